The control API's refuse_login and inject calls accept integers too large for an int and quietly act on a different number: a ret can turn into 0, which means success, and a times or status into a harmless-looking value. Such numbers should get a 400 saying they are out of range.

Both calls check that a number is an integer, but neither checks that it fits the type it ends up in. In inject, `body.value("times", 1)` and `body.value("status", 200)` return an int, and the JSON library converts a wider integer with a plain cast. The test on times and status then sees the value after the cast. In refuse_login, the test for 0 reads ret as a long long, while `refusal_` is declared with an int for it, so ret is probably cut down in the same way after the test has passed. The control API hands the request body straight to both calls, so they are the right place to check.

Take a ret of 4294967296. Today it is not 0 as a long long and passes, yet as an int it becomes 0, the very value that the check is meant to keep out. With the new check it gets 400 and "ret is out of range". Likewise, a times of 4294967297 becomes 1 and a status of 4294967496 becomes 200, so inject accepts both. Now they give "times is out of range" and "status is out of range".

Reading the values as long long everywhere would not be enough, because the library also stores unsigned 64-bit integers: 18446744073709551615 would turn into -1. I therefore compare as double in one small helper, `fits_int`. A double represents both int limits exactly, and rounding a much larger integer cannot bring it back inside them. The helper needs `<limits>`.

Values that are not integers keep their present texts, since the type tests still come first for each value. A status such as 99999999999 is already refused today, because its cut-down value is above 599, but its text now names the range. A test should pin down the three examples above, 2147483647 as an accepted ret and 2147483648 as a refused one, and also that a ret of 0 still gives "ret is a number other than 0".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "random_text.h"
 #include "wechat_login_state.h"
@@ -11,6 +12,13 @@
 namespace sandbox {
 
 namespace {
+// Whether an int can hold the number. value() and get<int>() cut a larger one down silently:
+// 4294967296 would become 0. A double holds both limits exactly and takes unsigned values too.
+bool fits_int(const Json& value) {
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 ControlResult refusal(int status, std::string error) {
     return {status, std::move(error), Json::object()};
 }
@@ -95,6 +103,8 @@
     if (body.contains("ret") &&
         (!body["ret"].is_number_integer() || body["ret"].get<long long>() == 0))
         return refusal(400, "ret is a number other than 0");
+    if (body.contains("ret") && !fits_int(body["ret"]))
+        return refusal(400, "ret is out of range");
     if (body.contains("message") && !body["message"].is_string())
         return refusal(400, "message is a text");
     std::lock_guard lock(mutex_);
@@ -111,9 +121,12 @@
     if (!body.contains("body") || !body["body"].is_string()) return refusal(400, "body is a text");
     // The types are tested before value() reads them below, because value() throws on a text where
     // a number is wanted instead of using its default.
-    for (const char* key : {"times", "status"})
-        if (body.contains(key) && !body[key].is_number_integer())
+    for (const char* key : {"times", "status"}) {
+        if (!body.contains(key)) continue;
+        if (!body[key].is_number_integer())
             return refusal(400, "times is 1 or more, status an HTTP status");
+        if (!fits_int(body[key])) return refusal(400, std::string(key) + " is out of range");
+    }
     const int times = body.value("times", 1);
     const int status = body.value("status", 200);
     if (times < 1 || status < 100 || status > 599)
